The demo window test says that the picture box's centre pixel is black, but checks only the circle's yellow, so a wrongly filled background would pass. Check that pixel. Also cover drawing on the picture box after its window is shown: new drawing should appear and the earlier drawing should stay.

The comment above the `snapshot()` call promises two things: a black centre pixel and a yellow circle. Only the second is asserted, by sampling the pixel one below twips (1500, 150). A further comment even admits that the centre goes unchecked. If the box came out yellow all over, the sampled pixel would be `QColor(255, 255, 0)` and the picture check would pass. With the centre expected to be `QColor(0, 0, 0)`, the same image fails.

I take the centre from `pic.rect().center()` instead of converting another pair of twips, because the comment speaks of the picture box's own centre and the image already knows its size. The comment that admits the gap has to go, since it becomes false once the pixel is checked.

The second gap is drawing at run time. The demo window's circle is probably painted while the window is being built, so reading it back does not show that `surface()` can be painted again once the window is shown. A separate test suits this better than more lines in `DemoWindowLooksRight`, which should keep describing the window as it first appears. The test shows the form, processes events, and checks that the circle's middle at twips (1500, 1050) is black. It then fills a 600 by 600 twip square from (1200, 750), and a fresh snapshot must give yellow at that same point.

The new snapshot must also keep what was there before. The square ends at y 1350 and x 1800, so it touches neither the top of the circle at y 150 nor the picture's centre, which lies to its right. Those two pixels must stay yellow and black, which catches a surface that is cleared or flooded by later painting. The painter needs its own block so that it finishes with the surface before the snapshot is taken. I avoid sampling the circle's sides, because the exact pixel there may depend on rounding and on the border.

@@ -232,8 +232,7 @@
     // The picture box keeps its drawing: its centre pixel is black, the circle yellow.
     const QImage pic = f.Picture1->snapshot();
     EXPECT_EQ(pic.pixelColor(twipsToPixels(1500), twipsToPixels(150) + 1), QColor(255, 255, 0));
-    // The window holds no test for the centre pixel that the comment above names; only the
-    // circle's yellow is checked.
+    EXPECT_EQ(pic.pixelColor(pic.rect().center()), QColor(0, 0, 0));
     EXPECT_EQ(f.Command1->text(), QString(QChar(0x25B2)));
 }
 
@@ -282,6 +281,24 @@
     EXPECT_FALSE(t->isRunning());  // an unloaded window's timer fires no more
 }
 
+TEST_F(MoreControls, PictureBoxAddsToItsDrawing) {
+    frmDemo& f = forms::get<frmDemo>();
+    f.Show();
+    QCoreApplication::processEvents();
+    // The circle's own centre, at x 1500 and y 1050 twips, is black until the square covers it.
+    const QPoint middle(twipsToPixels(1500), twipsToPixels(1050));
+    EXPECT_EQ(f.Picture1->snapshot().pixelColor(middle), QColor(0, 0, 0));
+    {
+        QPainter p(&f.Picture1->surface());
+        p.fillRect(twipsRect(1200, 750, 600, 600), qtColor(vbYellow));
+    }
+    const QImage pic = f.Picture1->snapshot();
+    EXPECT_EQ(pic.pixelColor(middle), QColor(255, 255, 0));
+    // The top of the circle and the black to the right of the square are still there.
+    EXPECT_EQ(pic.pixelColor(twipsToPixels(1500), twipsToPixels(150) + 1), QColor(255, 255, 0));
+    EXPECT_EQ(pic.pixelColor(pic.rect().center()), QColor(0, 0, 0));
+}
+
 TEST_F(MoreControls, LineStandsWhereItIsSet) {
     frmDemo& f = forms::get<frmDemo>();
     // Line1 runs from x 120 to x 8800 at y 4450, so the point at x 4000 lies on it. Being
